The camera tests leave part of the public conversions unchecked. Nothing exercises going from world units to viewport fractions or making a ray from a viewport point, and the visible world rectangle is checked on two sides only, for a turned camera whose view is square. A mix-up of width and height, or of the camera's viewport with the whole screen, could pass unnoticed. Please cover these for full-screen and partial viewports and for turned cameras, including a view that is not square and turns beyond 90 degrees and below zero. The existing checks should stay.

The camera offers three groups of answers about its view: point conversions, rays, and the rectangle of the world it sees. The tests check the point conversions well between screen and world, but `WorldToViewportPoint` and `ViewportPointToRay` are not called at all. `worldViewRect` is called once, for a camera turned by 90 degrees, and only its `xMin` and `yMax` are compared. I want to close these gaps together, because they all concern how the viewport's fractions and its extents relate to world units.

The `worldViewRect` check is the weakest one. In that test the right edge of the screen lies one unit from the camera, and the two sides compared are -1 and 1, so the view is as wide as it is high. When a square turns by 90 degrees its bounding box stays the same. An implementation that forgot to rotate the extents would therefore return the same rectangle and pass.

I keep the two existing comparisons there and add `yMin` and `xMax`, so the square case pins all four sides. Next to it I want a turned view that is not square. On a 1000 by 500 screen with `orthographicSize` 1 the half extents are 2 and 1 along the camera's own axes. Turned by 90 degrees at world x 3, the view must be 2 wide and 4 high, with its lower left corner at (2, -2). If the extents were not swapped, the rectangle would start at (1, -1) and be 4 wide and 2 high, which the new expectation rejects.

The same test can pin which edge goes where. The camera's own x axis points along world y after the turn, so the world point (3, 2) must be the middle of the right edge, with viewport fractions 1 and 0.5. The camera's own y axis points along negative world x, so (2, 0) must be the middle of the top edge, with fractions 0.5 and 1. A rotation applied in the wrong direction would exchange opposite edges, and these two points expose that. A bounding box alone could not, since it is symmetric about the camera.

For the unturned full-screen camera the numbers are already worked out in the existing test. The world point (1, 7, -2) maps to pixel (540, 1920) at depth 8, so its viewport point must be (0.5, 1, 8). The z stays a distance in world units and is not scaled to a fraction, which is an easy thing to get wrong. The visible rectangle starts at (1 - 2.8125, 2 - 5) and measures 5.625 by 10. A ray through the viewport point (1, 0.5) starts at x 3.8125 and y 2 on the near plane, just as the screen ray starts on that plane and not at the camera's own z.

A partial viewport matters most for viewport points, because only there do fractions of the viewport differ from fractions of the screen. In the right-half case the viewport begins at pixel 500 and is 500 wide, and 250 pixels make one unit. The viewport point (0, 1) must give a ray starting at world (-1, 2). Code that scaled the fractions by the whole screen would take pixel 0 instead of 500 and start the ray at x -3. The same case gives a point outside the view: world x -2 lies one unit left of a view two units wide, so its fraction must be -0.5 and must not be clamped to 0.

Hand-worked values are readable, but they cover few combinations of viewport, position and angle. The parameterised round trip already produces `w` and `v` for every case, so `WorldToViewportPoint(w)` can be compared with `v` directly. I use a tolerance of 1e-4 there, since fractions are far less sensitive to float error than pixels. The wider pixel tolerance of the neighbouring checks stays as it is.

Rays fit into the same loop. A ray starts on the near plane, so moving along it by `s.z` minus `nearClipPlane` must land on `w`, the world point at depth `s.z`. For a depth of 0 this distance is negative, which is fine because `GetPoint` only adds a multiple of the direction. I also compare the origin with that of the screen ray for the same pixel, so both entry points have to agree. I pass z as 0 to both ray functions, as the existing ray check does, because the header does not say explicitly what a different z would mean there.

For the rectangle I need an expectation that works at any angle. One choice is to repeat the formula with absolute values of the cosine and sine in the test, but that would probably copy the implementation along with any mistake in it. I prefer to send the four viewport corners through `ViewportToWorldPoint` and take their minimum and maximum. That conversion is already checked independently, and the result is by definition the bounding box which the header promises for rotated cameras. It needs `std::min` and `std::max` over four values, hence the `<algorithm>` include.

The rotated cases in the table use 90 and 30 degrees, where neither the sine nor the cosine is meaningfully negative. That hides a missing absolute value in a bounding box. With a turn of 135 degrees, size 2 and a 1080 by 1920 screen, the half extents are 1.125 and 2, and the box's half width is about 2.21. Without absolute values it would come out near 0.62. A second case at -90 degrees makes the sine negative and combines it with a viewport on the right half.

Rectangles need a comparison with a tolerance, since exact equality would fail on the rounding of sine and cosine. An overload of `ExpectNear` for `Rect` reads like the vector version and cannot be confused with it, because `Vector3` and `Rect` do not convert into each other. It compares x, y, width and height, which together fix all four sides.

Everything here adds checks, and no existing expectation changes or becomes looser. The expected values follow from the header's description of the camera and from results the tests already rely on. The opening comment should also mention rays and the visible part of the world, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how an orthographic camera maps between screen pixels, viewport fractions and world
- * units, and which cameras the global list holds. The tests make a headless runner for a known
- * screen size, put a camera on a node, and compare converted points with values worked out by hand
- * or converted back. The sums rest on orthographicSize being half the view's height, with the
- * aspect giving the half width.
+ * units, where its rays start, which part of the world it sees, and which cameras the global list
+ * holds. The tests make a headless runner for a known screen size, put a camera on a node, and
+ * compare converted points with values worked out by hand or converted back. The sums rest on
+ * orthographicSize being half the view's height, with the aspect giving the half width.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/node.hpp"
 #include "engine/render/camera.hpp"
@@ -22,6 +24,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// The smallest world rectangle around the four corners of the camera's viewport.
+Rect BoundsOfCorners(const Camera& cam) {
+    const Vector3 a = cam.ViewportToWorldPoint({0, 0, 0});
+    const Vector3 b = cam.ViewportToWorldPoint({1, 0, 0});
+    const Vector3 c = cam.ViewportToWorldPoint({0, 1, 0});
+    const Vector3 d = cam.ViewportToWorldPoint({1, 1, 0});
+    return Rect::MinMax(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                        std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
 }
 
 // The viewport is in fractions of the screen, rotationZ in degrees, and size is half the view's
@@ -59,6 +78,13 @@
     // The ray starts on the near plane, not at the camera's own z.
     ExpectNear(ray.origin, {1, -3, -10 + cam->nearClipPlane});
     ExpectNear(ray.direction, {0, 0, 1});
+    // As a viewport point the top edge is 1, while the depth stays in world units.
+    ExpectNear(cam->WorldToViewportPoint({1, 7, -2}), {0.5f, 1, 8});
+    // The middle of the right edge.
+    auto edgeRay = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(edgeRay.origin, {1 + 2.8125f, 2, -10 + cam->nearClipPlane});
+    ExpectNear(edgeRay.direction, {0, 0, 1});
+    ExpectNear(cam->worldViewRect(), {1 - 2.8125f, 2 - 5, 2 * 2.8125f, 2 * 5});
 }
 
 TEST(CameraBasics, ViewportRectShrinksTheAspectAndOffsetsThePixels) {
@@ -74,6 +100,12 @@
     ExpectNear(cam->ScreenToWorldPoint({750, 500, 0}), {0, 0, 0});
     // A point left of the viewport maps outside the view, not clamped into it.
     ExpectNear(cam->ScreenToWorldPoint({250, 500, 0}), {-2, 0, 0});
+    // It lies one unit left of a view two units wide, so its fraction is -1 / 2.
+    ExpectNear(cam->WorldToViewportPoint({-2, 0, 0}), {-0.5f, 0.5f, 0});
+    ExpectNear(cam->WorldToViewportPoint({1, 2, 0}), {1, 1, 0});
+    // Fractions count across the right half only: {0, 1} is pixel {500, 1000}, not {0, 1000}.
+    ExpectNear(cam->ViewportPointToRay({0, 1, 0}).origin, {-1, 2, cam->nearClipPlane});
+    ExpectNear(cam->worldViewRect(), {-1, -2, 2, 4});
 }
 
 // Sends points through the conversions and back, including one outside the screen, {-50, 2500}.
@@ -96,7 +128,13 @@
         Vector3 v = cam->ScreenToViewportPoint(s);
         ExpectNear(cam->ViewportToWorldPoint(v), w);
         ExpectNear(cam->ViewportToScreenPoint(v), s, 2e-2f);
+        ExpectNear(cam->WorldToViewportPoint(w), v, 1e-4f);
+        // The ray starts on the near plane, so depth s.z is that much less along it.
+        auto ray = cam->ViewportPointToRay({v.x, v.y, 0});
+        ExpectNear(ray.GetPoint(s.z - cam->nearClipPlane), w);
+        ExpectNear(cam->ScreenPointToRay({s.x, s.y, 0}).origin, ray.origin);
     }
+    ExpectNear(cam->worldViewRect(), BoundsOfCorners(*cam), 1e-4f);
     // The viewport's centre always lands on the camera's own position.
     Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, 0});
     // Depth 0 is the camera's own plane, so neither rotation nor size can move this point.
@@ -110,7 +148,10 @@
                       CameraCase{"upperHalf", {0, 0.5f, 1, 0.5f}, {5, 5, -1}, 0, 3},
                       CameraCase{"inset", {0.1f, 0.2f, 0.3f, 0.4f}, {-2, 1, 4}, 0, 1},
                       CameraCase{"turned", {0, 0, 1, 1}, {1, 1, -10}, 90, 2},
-                      CameraCase{"tilted", {0.25f, 0, 0.5f, 1}, {0, 0, 0}, 30, 4}),
+                      CameraCase{"tilted", {0.25f, 0, 0.5f, 1}, {0, 0, 0}, 30, 4},
+                      // A negative cosine, then a negative sine: the view's bounds must not shrink.
+                      CameraCase{"obtuse", {0, 0, 1, 1}, {3, -2, -5}, 135, 2},
+                      CameraCase{"clockwise", {0.5f, 0, 0.5f, 1}, {-1, 4, 2}, -90, 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CameraBasics, TurnedCameraMapsScreenRightToWorldUp) {
@@ -125,6 +166,28 @@
     Rect r = cam->worldViewRect();
     EXPECT_NEAR(r.xMin(), -1, 1e-4);
     EXPECT_NEAR(r.yMax(), 1, 1e-4);
+    EXPECT_NEAR(r.xMax(), 1, 1e-4);
+    EXPECT_NEAR(r.yMin(), -1, 1e-4);
+}
+
+TEST(CameraBasics, TurnedCameraSwapsTheSidesOfItsView) {
+    platform::HeadlessRunner runner{1000, 500};
+    auto* n = Node::Create("cam");
+    n->SetLocalPosition({3, 0, 0});
+    n->SetLocalEulerAngles({0, 0, 90});
+    auto* cam = n->AddComponent<Camera>();
+    cam->orthographicSize = 1;
+    // The half extents run along the camera's own axes, so the turn leaves them alone.
+    EXPECT_FLOAT_EQ(cam->halfExtents().x, 2);
+    EXPECT_FLOAT_EQ(cam->halfExtents().y, 1);
+    // In the world the 4 x 2 view stands upright: 2 wide and 4 high around (3, 0).
+    ExpectNear(cam->worldViewRect(), {2, -2, 2, 4});
+    // The view's right edge is at the top in the world, and its top edge at the left.
+    ExpectNear(cam->WorldToViewportPoint({3, 2, 0}), {1, 0.5f, 0});
+    ExpectNear(cam->WorldToViewportPoint({2, 0, 0}), {0.5f, 1, 0});
+    auto ray = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(ray.origin, {3, 2, cam->nearClipPlane});
+    ExpectNear(ray.direction, {0, 0, 1});
 }
 
 TEST(CameraBasics, CameraListFollowsDepthAndShowing) {
